The command-line tests cannot reliably tell whether a value holding spaces arrives in one piece. A recorded run joins names, output file and labels with plain spaces. As a result, a label `x L2=y` gives the same text as two labels `x` and `y`, and a name cut at the wrong space can go unnoticed. The expected texts should show where such a value begins and ends. The tests should also confirm that file names and the values of `-o`, `--output` and `--L1` to `--L3` arrive unchanged, wherever the option stands among the names.

The recorder turns a whole run into one string, which keeps the tables short and easy to read. It starts with "diff" or "merge", adds the white-space digit, and then appends each name after a single space. The output file follows " out=", and each label follows " L1=", " L2=" or " L3=". All of these values go in through `QString::fromStdString` with nothing around them, so a space inside a value looks exactly like the space between two values.

That matters because spaces inside arguments are what several of these rows are about. The row with the arguments "my file.c" and "b.c" expects "diff 0 my file.c b.c". Two names "my" and "file.c b.c" would produce the same characters. The word "diff" only fixes the count at two; it says nothing about where the first name stops.

The merge side is weaker still, because "merge" is written for any count other than two. For "file with  two spaces.c", "a.c" and "b.c" the expected text is "merge 0 file with  two spaces.c a.c b.c". If the long name came apart into "file with" and " two spaces.c", there would be four names, yet the joined text would be identical, double space included. The row would pass while the property it is named after was broken.

The labels show the same problem most clearly. With `--L1` given "x L2=y", the recorder writes "L1=x L2=y" after the names. With `--L1` given "x" and `--L2` given "y", it writes exactly the same. These are two different requests, and no expected text in the present form can separate them. An output file called "out.c L1=x" collides with an output file plus a label in the same way.

I want to repair this in the recorder itself, since every row that compares a recorded run passes through it. Rewriting the tables to compare a structure field by field would also work, but it would replace many short expectations that are perfectly clear today. The one-line form is worth keeping as long as it stops being ambiguous for values with spaces.

So a value that holds a space goes into square brackets, and any other value stays as it is. The first example becomes "diff 0 [my file.c] b.c", whereas the wrong split would read "diff 0 my [file.c b.c]". The label "x L2=y" becomes "L1=[x L2=y]", while two separate labels still read "L1=x L2=y". Both label cases belong in the table side by side, because the pair documents why the brackets exist.

Bracketing every value without exception would be more uniform, but it would touch each expected text that records a run, including plain ones such as "diff 0 a.c b.c out=out.c". Those texts have no ambiguity to remove, and they would become harder to read. Marking only where a space occurs confines the rewritten expectations to the rows with spaces in their values: the two name rows, the `--output=out file.c` row, the "base (BASE)" label and the "mine, edited" label.

An empty value deserves brackets too. Without them it would vanish between two spaces, and after "out=" it would look like an unfinished text. I do not expect an accepted row to reach that case at present, but the rule costs one condition and keeps the recorder honest if one ever does. A value that itself contains a square bracket could still be confusing. The rows hold none, so I would rather state that limit in the comment than invent an escaping scheme for it.

Messages need no such treatment. They are recorded as the program phrases them, and the point of those rows is the exact wording. Brackets there would mean that the test no longer compares the text a user reads, so only the values in a recorded run are marked.

Better texts still only help the rows that exist, and these try a handful of values on a few options. The promise is broader: an argument is one name or one option, spaces and all, and options and names stand in any order. I therefore want a table that crosses the options taking free text with awkward values: an inner space, spaces at both ends, a double space, a value that looks like two file names, and "-b --auto", which looks like two flags.

The options are `-o`, `--output`, `--L1`, `--L2` and `--L3`. The long ones also accept their value after "=", so they appear in both forms, while `-o` appears only with a separate argument. With five values this makes five rows for `-o` and ten for each of the four long options, 45 in all. `--line-ends` stays out because it takes one of a few fixed words and not free text.

For these rows I prefer to call `ReadCommandLine` directly and look at the fields. It looks at no file, so the names do not have to be among those the recorder treats as existing, and the result does not depend on any textual form. Each row inserts the option at all four positions around three names: before the first, in either gap, and after the last. Three names are the natural choice because all three labels then have a file to belong to. Two of the names contain a space themselves, so the names are checked for wholeness by the same comparison.

As an example, take `--L2=a.c b.c` placed after the first name. The names must still be "my file.c", "a.c b.c" and "theirs.c", the second label must be exactly "a.c b.c", and the output file and the other two labels must be unset. `DisplayName` then gives the label for the second file and the plain names for the other two, which is what its definition in the header says. Checking the unset fields matters as much as checking the set one, because a value stored in the wrong place would otherwise slip through.

The "-b --auto" value adds one more thing to pin down: neither flag may be switched on, since the text was consumed as a value. For that reason `m_bIgnoreWhiteSpace` and `m_bAuto` are checked to be false in every row. None of this asks for new behaviour from the parser. The expectations rest on what its header documents and on the forms the existing rows already use, and they make a later slip in either visible.

@@ -19,6 +19,8 @@
     void parse();
     void arguments_data();
     void arguments();
+    void valuesArriveWhole_data();
+    void valuesArriveWhole();
     void existenceIsTestedInOrderAfterAllTokens();
     void helpAndVersionEndTheRead_data();
     void helpAndVersionEndTheRead();
@@ -116,6 +118,17 @@
     return list;
 }
 
+// A value as it stands in a recorded run. One that holds a space, or nothing at all, is set in
+// square brackets: the parts of a run are joined with spaces, and without the brackets the label
+// "x L2=y" would read like two labels. The rows use no value that holds a bracket itself.
+static QString Marked(const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    if (text.isEmpty() || text.contains(' ')) {
+        return "[" + text + "]";
+    }
+    return text;
+}
+
 // Turns each callback into one line of text, so that a whole outcome can be compared as a string:
 // "-b a.c b.c" gives "diff 1 a.c b.c", the digit being the white-space flag. The optional parts
 // are appended in a fixed order (out, labels, auto, refine, ends), independent of their order on
@@ -133,16 +146,16 @@
         QString call = cl.m_names.size() == 2 ? "diff" : "merge";
         call += cl.m_bIgnoreWhiteSpace ? " 1" : " 0";
         for (const std::string& name : cl.m_names) {
-            call += " " + QString::fromStdString(name);
+            call += " " + Marked(name);
         }
         if (cl.m_output) {
-            call += " out=" + QString::fromStdString(*cl.m_output);
+            call += " out=" + Marked(*cl.m_output);
         }
         // The labels are indexed from 0 but numbered from 1 in the options, so m_labels[0] is
         // printed as L1. A label that was not given leaves no trace in the text.
         for (int n = 0; n < 3; ++n) {
             if (cl.m_labels[n]) {
-                call += QString(" L%1=").arg(n + 1) + QString::fromStdString(*cl.m_labels[n]);
+                call += QString(" L%1=").arg(n + 1) + Marked(*cl.m_labels[n]);
             }
         }
         if (cl.m_bAuto) {
@@ -192,15 +205,23 @@
     // --auto, two names or a missing -o lead to the same refusal. Unknown options, Qt's own
     // included, are refused with their full text.
     const SRow rows[] = {
-        {"a name with a space", {"my file.c", "b.c"}, "diff 0 my file.c b.c"},
+        // Square brackets in an expected run enclose one value that holds a space; see Marked().
+        {"a name with a space", {"my file.c", "b.c"}, "diff 0 [my file.c] b.c"},
         {"a name with two spaces", {"file with  two spaces.c", "a.c", "b.c"},
-         "merge 0 file with  two spaces.c a.c b.c"},
+         "merge 0 [file with  two spaces.c] a.c b.c"},
+        {"two names with spaces, -b between", {"my file.c", "-b", "file with  two spaces.c"},
+         "diff 1 [my file.c] [file with  two spaces.c]"},
         {"a missing name with a space", {"a.c", "no such.c"},
          "message File name (no such.c) does not exist"},
         {"an empty argument is a name", {"", "b.c"}, "message File name () does not exist"},
         {"-o FILE", {"-o", "out.c", "a.c", "b.c"}, "diff 0 a.c b.c out=out.c"},
         {"--output FILE", {"a.c", "--output", "out.c", "b.c"}, "diff 0 a.c b.c out=out.c"},
-        {"--output=FILE", {"a.c", "b.c", "--output=out file.c"}, "diff 0 a.c b.c out=out file.c"},
+        {"--output=FILE", {"a.c", "b.c", "--output=out file.c"},
+         "diff 0 a.c b.c out=[out file.c]"},
+        {"spaces around the value of -o", {"-o", " out.c ", "a.c", "b.c"},
+         "diff 0 a.c b.c out=[ out.c ]"},
+        {"an output name that reads like a label", {"-o", "out.c L1=x", "a.c", "b.c"},
+         "diff 0 a.c b.c out=[out.c L1=x]"},
         {"the value of -o may begin with a dash", {"-o", "-x", "a.c", "b.c"},
          "diff 0 a.c b.c out=-x"},
         {"-o last without its value", {"a.c", "b.c", "-o"},
@@ -214,8 +235,13 @@
          "message Illegal command line option: -oout.c"},
         {"labels", {"--L1", "base (BASE)", "--L2", "ours", "--L3", "theirs", "base.c", "mine.c",
                     "theirs.c"},
-         "merge 0 base.c mine.c theirs.c L1=base (BASE) L2=ours L3=theirs"},
-        {"a label with =", {"--L2=mine, edited", "a.c", "b.c"}, "diff 0 a.c b.c L2=mine, edited"},
+         "merge 0 base.c mine.c theirs.c L1=[base (BASE)] L2=ours L3=theirs"},
+        {"a label with =", {"--L2=mine, edited", "a.c", "b.c"},
+         "diff 0 a.c b.c L2=[mine, edited]"},
+        // These two differ in nothing but the brackets.
+        {"two labels", {"--L1", "x", "--L2", "y", "a.c", "b.c"}, "diff 0 a.c b.c L1=x L2=y"},
+        {"one label that reads like two", {"--L1", "x L2=y", "a.c", "b.c"},
+         "diff 0 a.c b.c L1=[x L2=y]"},
         {"a label that begins with a dash", {"--L1", "-b", "a.c", "b.c"}, "diff 0 a.c b.c L1=-b"},
         {"a label given twice: the last counts", {"--L1", "x", "--L1", "y", "a.c", "b.c"},
          "diff 0 a.c b.c L1=y"},
@@ -278,6 +304,73 @@
     QCOMPARE(calls, QStringList{expected});
 }
 
+// Every option that takes free text, in each form it has, with values that would suffer from a
+// split at spaces, from trimming, or from being read as options themselves. The target tells
+// where the value belongs: 0 is the output file, 1 to 3 are the labels.
+void CommandLineTest::valuesArriveWhole_data() {
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("target");
+
+    struct SOption {
+        const char* name;
+        int target;
+        bool joins; // the value may also follow after "="
+    };
+    const SOption options[] = {
+        {"-o", 0, false},
+        {"--output", 0, true},
+        {"--L1", 1, true},
+        {"--L2", 2, true},
+        {"--L3", 3, true},
+    };
+    const QStringList values = {"one file.c", " two.c ", "wide  gap", "a.c b.c", "-b --auto"};
+    for (const SOption& option : options) {
+        const QString name = option.name;
+        for (const QString& value : values) {
+            const QString apart = name + " '" + value + "'";
+            QTest::newRow(qPrintable(apart))
+                << QStringList{name, value} << value << option.target;
+            if (option.joins) {
+                const QString joined = name + "=" + value;
+                QTest::newRow(qPrintable(joined))
+                    << QStringList{joined} << value << option.target;
+            }
+        }
+    }
+}
+
+// Compares the fields themselves, without the recorder. ReadCommandLine looks at no file, so the
+// names need not be among the existing ones.
+void CommandLineTest::valuesArriveWhole() {
+    QFETCH(QStringList, option);
+    QFETCH(QString, value);
+    QFETCH(int, target);
+    const QStringList names = {"my file.c", "a.c b.c", "theirs.c"};
+    // Only the target is set; the other fields must stay without a value.
+    std::optional<std::string> expected[4];
+    expected[target] = value.toStdString();
+    // The option stands before the first name, in each gap, and after the last name.
+    for (int position = 0; position <= names.size(); ++position) {
+        const QStringList args = names.mid(0, position) + option + names.mid(position);
+        SCommandLine cl;
+        std::string message;
+        QCOMPARE(int(ReadCommandLine(ToArguments(args), cl, message)),
+                 int(ECommandLineRead::Run));
+        QCOMPARE(cl.m_names, ToArguments(names));
+        QVERIFY(cl.m_output == expected[0]);
+        for (int n = 0; n < 3; ++n) {
+            QVERIFY(cl.m_labels[n] == expected[n + 1]);
+            // A file is shown under its label, and under its name when it has none.
+            const QString shown = n + 1 == target ? value : names[n];
+            QCOMPARE(QString::fromStdString(cl.DisplayName(n)), shown);
+        }
+        // The value "-b --auto" is text and switches nothing on.
+        QVERIFY(!cl.m_bIgnoreWhiteSpace);
+        QVERIFY(!cl.m_bAuto);
+    }
+}
+
 void CommandLineTest::helpAndVersionEndTheRead_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("expected");
